The JSON nesting tests prove less than they claim. The object cases past the depth bound use text that is not valid JSON at its innermost level, so they would be refused without any bound. Most checks that a reader gives nothing for hostile nesting would pass just as well with a wrong path, key or name. Make each refusal there count as evidence of the bound: valid objects on both sides of it, many shallow lists side by side accepted, and each reader also reading an intact value. The preference file and the response cache should also be shown working after damage.

I start with the table in the ParseJson test, because its object cases do not test what their names say. The helper nested writes all the opening pieces and then all the closing pieces, with nothing in between. For lists, and for the mixed pair of an object holding a list, that is fine, since an empty list is a valid innermost value. For the pair that opens an object and its key, the innermost object ends up with a key and no value.

A small depth shows it. With a depth of 2, nested gives {"a":{"a":}} for the object pair, and any JSON parser refuses that at the innermost brace. "objects one past it" is the same shape with 257 repetitions, and "hostile objects" is the same with an empty key and 100000 repetitions. Both expect a discarded value and both get one, but they would still get one if the depth bound were removed from parseJson entirely.

That also explains why the table has no case for objects at the bound. If I add one with the present helper, it asks for 256 nested objects to parse, and it fails because the text is not JSON. So the helper has to change first, and then the pair of cases on either side of the bound can exist.

I give nested a further argument for what stands inside the innermost pair. The same depth of 2 with a middle of 1 gives {"a":{"a":1}}, which is valid. With 256 repetitions the text is at the bound and must parse, and with 257 it is one level too deep and must be refused. The two texts differ only in depth, so the bound is the one thing that can separate them. The mixed case passes an empty middle and keeps its present text.

I consider leaving nested alone and writing the innermost value into the opening piece at the call, but the opening piece is repeated, so that does not work. Always appending a number inside the helper is wrong in spirit too, because the mixed pair already closes on an empty list and its comment describes that shape. An explicit argument keeps each case readable where it is written.

Two more cases belong next to these. The mixed pair is tested at the bound but not past it, and since one pair adds two levels, I wrap the text at the bound in one more list to get exactly 257. The other case is about closing brackets. A measure that adds up opening brackets and never subtracts for closing ones would still satisfy the bracket cases in the table, because every text there that should parse opens at most 256 brackets outside strings. One list holding 257 empty lists is only two levels deep, yet such a measure would refuse it.

The second half of the work is the HostileNesting test. Most of its checks are that a reader gives nothing: no keys, no JSON, no cache entry, no user. Nothing is also what a reader gives when the test looks in the wrong place. The comment on the cache part says so itself: with a wrong name or folder the result would be just as empty and the check would prove nothing. At present the only protection against that is that the test uses fileNameFor and the right folder name.

I want the test to show this instead of asserting it in a comment. Each reader therefore also gets an intact value by the same route as the hostile one and has to give it back. For the answer decoders, getJson and the signed-in user I use objects nested exactly to the bound, so those checks also confirm that none of these readers applies a stricter limit of its own. Going by how they are documented, they should all accept it.

The answer decoder needs some care. json() keeps a body that is not JSON as a string, and asString on that string gives back the same characters as printing the parsed object would. Comparing printed text would therefore pass even if the body at the bound were refused. I check is_object on both decoders, which does tell the two outcomes apart. The cache, getJson and the signed-in user's reader return an optional, and there a small helper that prints the value, or gives none, makes the comparison exact.

For the preference file I do not want to spell out its layout in this test. A PrefsLocalStore writes the file and goes away, and a second one on the same path must list the key. Only then do the hostile bytes replace the file, so the empty key list that follows comes from a path the store is known to load. The stored value is text, so its own nesting does not matter to the file.

The comment above the test also says that a reader carries on after a malformed value, but the present lines stop at the empty result. PrefsLocalStore is documented to replace a damaged file at the next write, so I let the damaged store set a key and read the file back through a fresh store. The cache gets the equivalent check: after the hostile file has read as missing, a new write of the same key must be readable again.

For the cache, its own write creates the entry, so the test no longer has to create the folder by hand. I read the entry back, then check that the file at the computed path has content before overwriting it. That check is what ties the computed path to the file the cache uses. The value is a small object, not one at the bound, because I would still have to check whether the cache wraps what it stores in a level of its own, and this test should not depend on the answer.

The user check stays as it is and gains its counterpart: the same backend key, written by the same qualified call, now with the object at the bound. The order matters little there, since the hostile value is simply overwritten. If SecureStore were to read another key, the present check would still pass, while the new one would fail.

All existing expectations stay, and the two object cases keep their names and their expected refusal with text that is now valid. The production code does not change, and from its documented behaviour I expect every new check to hold. What the tests should pin down afterwards is that each refusal has an accepted neighbour differing in as little as possible, so that a loosened bound, a tightened one or a misdirected path each makes some check fail.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orva;
 using namespace orva::core;
 using orva::test::deepList;
@@ -31,13 +33,22 @@
 // Depth counts repetitions of the pair, not single brackets. With "{\"a\":[" and "]}", a depth of
 // 2 gives {"a":[{"a":[]}]}, which is four levels, so the mixed case below asks for half of
 // kMaxJsonDepth.
-std::string nested(int depth, const std::string& open, const std::string& close) {
+// `middle` stands inside the innermost pair. A pair that ends on a key needs a value there:
+// "{\"a\":}" is not JSON, so it would be refused at any depth and say nothing about the bound.
+std::string nested(int depth, const std::string& open, const std::string& middle,
+                   const std::string& close) {
     std::string text;
     for (int i = 0; i < depth; ++i)
         text += open;
+    text += middle;
     for (int i = 0; i < depth; ++i)
         text += close;
     return text;
+}
+
+// What a reader gave, as compact JSON; none when it gave nothing.
+std::optional<QString> printed(const std::optional<Json>& value) {
+    return value ? asString(*value) : std::nullopt;
 }
 
 } // namespace
@@ -47,6 +58,12 @@
     // count that took that quote for the end of the string would see the 100000 brackets after it
     // as nesting and refuse a text that is only one level deep.
     const std::string bracketsInText = "[\"\\\"" + std::string(100000, '[') + "{\"]";
+    // One list holding more empty lists than the bound. It is two levels deep, so a count that
+    // missed the closing brackets would refuse it.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        sideBySide += ",[]";
+    sideBySide += "]";
     struct Case {
         const char* name;
         std::string text;
@@ -55,10 +72,13 @@
     const Case cases[] = {
         {"lists at the bound", deepListText(kMaxJsonDepth), true},
         {"lists one past it", deepListText(kMaxJsonDepth + 1), false},
-        {"objects one past it", nested(kMaxJsonDepth + 1, "{\"a\":", "}"), false},
-        {"mixed at the bound", nested(kMaxJsonDepth / 2, "{\"a\":[", "]}"), true},
+        {"objects at the bound", nested(kMaxJsonDepth, "{\"a\":", "1", "}"), true},
+        {"objects one past it", nested(kMaxJsonDepth + 1, "{\"a\":", "1", "}"), false},
+        {"mixed at the bound", nested(kMaxJsonDepth / 2, "{\"a\":[", "", "]}"), true},
+        {"mixed one past it", "[" + nested(kMaxJsonDepth / 2, "{\"a\":[", "", "]}") + "]", false},
+        {"lists side by side", sideBySide, true},
         {"hostile lists", deepListText(), false},
-        {"hostile objects", nested(test::kHostileDepth, "{\"\":", "}"), false},
+        {"hostile objects", nested(test::kHostileDepth, "{\"\":", "1", "}"), false},
         {"hostile and unclosed", std::string(test::kHostileDepth, '['), false},
         {"brackets inside a text", bracketsInText, true},
         {"not JSON", "{\"a\":", false},
@@ -94,10 +114,14 @@
 }
 
 // Each reader of outside bytes in this layer, fed a value nested far past the bound: it reads
-// the value as malformed and carries on.
+// the value as malformed and carries on. Each is also given an intact value by the same route and
+// has to read it; otherwise a wrong path, key or name would pass for a refusal.
 TEST(HostileNesting, ServiceAnswersAndStoredFilesReadAsMalformed) {
     const std::string deep = deepListText();
     const QByteArray bytes = QByteArray::fromStdString(deep);
+    // The deepest value that is still accepted, an object because the user has to be one.
+    const std::string atBound = nested(kMaxJsonDepth, "{\"a\":", "1", "}");
+    const QString atBoundText = QString::fromStdString(atBound);
 
     // Only the body is set. The two decoders answer differently for the same bytes: json() keeps
     // them as a string, while decodeErrorBody gives null.
@@ -105,34 +129,57 @@
     answer.body = bytes;
     EXPECT_TRUE(answer.json().is_string()) << "kept as the text of a body that is not JSON";
     EXPECT_TRUE(decodeErrorBody(bytes).is_null());
+    // The type is checked and not the printed text: a body kept as a string prints the same.
+    answer.body = QByteArray::fromStdString(atBound);
+    EXPECT_TRUE(answer.json().is_object());
+    EXPECT_TRUE(decodeErrorBody(answer.body).is_object());
 
     QTemporaryDir root;
     const QString prefsFile = root.filePath(QStringLiteral("prefs.json"));
+    const QString tasksKey = QStringLiteral("planner.tasks.1");
+    // An intact file at this path is loaded, so the empty list below is due to the bytes.
+    {
+        PrefsLocalStore writer(prefsFile);
+        runTask(writer.setString(tasksKey, atBoundText));
+    }
+    EXPECT_TRUE(PrefsLocalStore(prefsFile).keysWithPrefix(QString()).contains(tasksKey));
     // The bytes are in place before the store is built on that path, so they are there whenever it
     // first reads the file. An empty prefix excludes no key, so an empty list means that no entry
     // came out of it.
     test::writeRaw(prefsFile, bytes);
     PrefsLocalStore damaged(prefsFile);
     EXPECT_TRUE(damaged.keysWithPrefix(QString()).isEmpty());
+    // The next write replaces the damaged file with one that loads again.
+    runTask(damaged.setString(tasksKey, atBoundText));
+    EXPECT_TRUE(PrefsLocalStore(prefsFile).keysWithPrefix(QString()).contains(tasksKey));
 
     PrefsLocalStore prefs;
     // The nested text is stored here as an ordinary string value. It is parsed only when getJson
     // asks for it, and that is where it has to be refused.
-    runTask(prefs.setString(QStringLiteral("planner.tasks.1"), QString::fromStdString(deep)));
-    EXPECT_FALSE(prefs.getJson(QStringLiteral("planner.tasks.1")));
+    runTask(prefs.setString(tasksKey, QString::fromStdString(deep)));
+    EXPECT_FALSE(prefs.getJson(tasksKey));
+    runTask(prefs.setString(tasksKey, atBoundText));
+    EXPECT_EQ(printed(prefs.getJson(tasksKey)), atBoundText);
 
     AppDirs dirs{root.path(), root.filePath(QStringLiteral("cache"))};
     OfflineVault vault;
     ManualClock clock;
     FileJsonCache cache(dirs, vault, clock);
     const QString folder = root.filePath(QStringLiteral("http_cache"));
-    QDir().mkpath(folder);
-    // The cache's own naming function picks the file name, so that read() finds this file and
-    // fails on its content. With a wrong name or folder the result would be just as empty and the
-    // check would prove nothing.
-    test::writeRaw(QDir(folder).filePath(FileJsonCache::fileNameFor(QStringLiteral("unit:1"))),
-                   bytes);
-    EXPECT_FALSE(runTask(cache.read(QStringLiteral("unit:1"))));
+    const QString unitKey = QStringLiteral("unit:1");
+    const QString unitFile = QDir(folder).filePath(FileJsonCache::fileNameFor(unitKey));
+    const Json unit = parseJson(R"({"id":1,"blocks":[]})");
+    // The cache first writes the entry itself and reads it back, and the file is found under the
+    // expected name. The hostile bytes then replace a file that read() is known to open, so an
+    // empty result is due to its content and not to a wrong name or folder.
+    runTask(cache.write(unitKey, unit));
+    EXPECT_EQ(printed(runTask(cache.read(unitKey))), asString(unit));
+    EXPECT_FALSE(test::readWhole(unitFile).isEmpty());
+    test::writeRaw(unitFile, bytes);
+    EXPECT_FALSE(runTask(cache.read(unitKey)));
+    // The damaged entry does not stand in the way of a new one.
+    runTask(cache.write(unitKey, unit));
+    EXPECT_EQ(printed(runTask(cache.read(unitKey))), asString(unit));
 
     test::FakeSecureKeyValue backend;
     SecureStore secure(backend, &prefs);
@@ -141,4 +188,7 @@
     runTask(backend.MemorySecureKeyValue::write(QStringLiteral("orva.user"),
                                                 QString::fromStdString(deep)));
     EXPECT_FALSE(runTask(secure.readUserJson()));
+    // Under the same key, a user nested to the bound is read.
+    runTask(backend.MemorySecureKeyValue::write(QStringLiteral("orva.user"), atBoundText));
+    EXPECT_EQ(printed(runTask(secure.readUserJson())), atBoundText);
 }
